In the soil table's block rows, an optional value has its default, its read and its range check written as separate statements, and each repeats the key or the field and the same row arguments. The range checks of the optional per-horizon values and of Par_m are separate loops that build the same "of layer" text. Such a key is easy to add with a wrong default or an incomplete check. Please rework this part so that an optional key shows its default where it is read, and layer checks share one form. Accepted rows, defaults, ranges, message texts and the order of failures must stay as they are.

ParseBlockKeys reads optional numbers in a fixed idiom: assign the default to the field, then call ParseOptionalKeyValue with diag, row, block, the key and the same field. For maxratio this means two statements that name the field twice and the key once. The same pair recurs for FCap, mSB, ksat_topmodel, suction, the macropore values, ThicknessScaling, MaxInterflowDepth and the SU_PAR entries. Nothing ties the two halves together, so a new key whose default is forgotten keeps whatever the record held before.

The per-layer range checks have the same problem on a larger scale. Par_tau with k_recession, the three dry-soil values, and Par_m each have their own loop from 1 to n. Each loop builds the text " of layer " plus the number and passes RowPlace(row) and row.errorCode. The loops differ only in keys, arrays and ranges, but a reader has to compare them token by token to be sure of that. A loop that forgets row.errorCode would still compile, because CheckRange and CheckRanges have a default code.

I want one small type that holds what all these calls share: the record, the diagnostics stream, the row context and the block text. I call it BlockRowReader, and ParseBlockKeys creates one named entries right after WarnUnknownKeys. At that point the block text exists and the row's code and name should already have been read, so the messages can name the row as they do today. The type holds references and a string_view and lives only inside that function, so it adds no lifetime question.

ReadNumber takes the key, the target and the fallback. It assigns the fallback first, calls ParseOptionalKeyValue, and returns that function's result. I keep the assignment before the read on purpose, because the field then holds the same value as now if the read throws. The boolean result is needed in three places: ThicknessScaling only checks and logs when the key is given, macroDepthGiven records whether MacroDepth has an entry, and KMinFrozenSoil calls SetKMinFrozenSoil only for a given value.

ReadHorizons takes over ReadOptionalHorizonKey unchanged in substance. It fills the target with the fallback for record.layerCount layers and calls ReadKeyValues when ContainsKey finds the key in the block. It has to keep ContainsKey rather than test for a complete entry. A key that stands in the text without "=" reaches ReadKeyValues today and fails the row there, and it must not silently turn into the default.

CheckLayers takes a list of keys with their arrays and ranges. The nesting of its two loops matters: layers are the outer loop and keys the inner one, as in the present code. CheckRange ends the run at the first value outside its range, so the nesting decides which failure a row with several bad values reports.

An example shows this. Take layers = 1 1, DryDensity = 1500 20000 and DryThermalConduct = 500 50. Under the present loop, layer 1 passes DryDensity with 1500 and then fails on "DryThermalConduct of layer 1", because 500 exceeds 100. The new CheckLayers visits layer 1 first as well and fails on the same key with the same text. With the loops the other way round, the row would report "DryDensity of layer 2" instead, because 20000 exceeds 10000.

A second example covers the macropore values, which change unit after the read. With MacroCapacity = 36 and no PMacroThresh, the present lines set PMacroThresh to 1000 and MacroCapacity to 36, then divide both by kMillimetresPerHour, so the capacity becomes 0.00001 m/s. The new lines pass 1000.0 and 0.0 as fallbacks and keep both divisions after the reads. The defaults are therefore still stated in mm/h and converted like a given value.

EvapMaxDepth is the one optional number whose default is not a constant: it takes record.thickness[1]. ReadNumber takes the fallback by value, so passing that element is safe. The read has to stay before the loop that multiplies the thicknesses by ThicknessScaling, since the default today is the unscaled thickness of layer 1. I leave the position of that read untouched.

I considered a table of key, field, default and range walked by one loop. It would be shorter still, but the reads are interleaved with other work. The storage difference is computed between mSB and ksat_topmodel, two macropore values are converted, and CheckStorages runs before the checks of maxratio and ksat_topmodel. A table would either reorder these steps, which changes the failure reported first, or need hooks for the exceptions. Plain calls in today's order avoid both.

I also considered splitting ParseBlockKeys into one function per subject. Without a shared object, each of those would carry the same four arguments and the pairs would remain inside them. With the shared object in place, the function becomes short enough to read from top to bottom as the list of its keys. I do not split it in the same step. The direct ReadKeyValues calls for the required keys, as for ksat, also stay, because each is already a single statement with no default to keep in step.

For maxratio and ksat_topmodel, the one CheckRanges call becomes two Check calls in the same order. CheckRanges is documented as CheckRange for each value in order, so the result is the same. Check always passes row.errorCode, which removes the chance of falling back to the default code. The layer texts are built as std::string temporaries that live until the call returns, so the string_view parameter is safe. The list parameter of CheckLayers needs the initializer_list header, which I include explicitly.

CheckLayers loops to record.layerCount, where the old loops use n. ReadOptionalHorizonKey already relies on layerCount to size its arrays, and n is the count the record is allocated with, so the two should agree. The arrays have one element more than that count, with element 0 not checked, which matches the present loops starting at 1. The public functions keep their signatures, so the soil table tests and the fuzz target compile and call them as before.

A test should pin the points where a slip would go unnoticed. One is a block row with only the required keys, compared field by field with the defaults, including 1000 mm/h converted for PMacroThresh and macroDepthGiven false. Another is the two-layer dry-soil row above, expecting the message for layer 1 and code 29. A third is a row with "Par_tau" but no "=", which must fail rather than take 0.5. These hold for the present code too, so they can be run before and after the rework.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -339,18 +340,60 @@
     values.assign(static_cast<std::size_t>(layers) + 1, value);
 }
 
-// A per-horizon key that may be absent: read when it stands in the text, else default for every
-// layer.
-void ReadOptionalHorizonKey(SoilRecord& record, DiagStream& diag, const TableRowContext& row,
-                            std::string_view text, std::string_view key,
-                            std::vector<double>& target, double fallback)
-{
-    FillLayers(target, record.layerCount, fallback);
-    if (ContainsKey(text, key))
-    {
-        ReadKeyValues(record, diag, row, text, key, &target);
-    }
-}
+// The entries of one block row and the record they fill: every optional key is read together with
+// its default, and every check names the row and ends with its code.
+struct BlockRowReader
+{
+    // A per-layer key with its values (element 0 is not checked) and the range of each of them.
+    struct LayerValues
+    {
+        std::string_view key;
+        const std::vector<double>& values;
+        ValueRange range;
+    };
+
+    SoilRecord& record;
+    DiagStream& diag;
+    const TableRowContext& row;
+    std::string_view block;  // the row text from its "{" on
+
+    // A key of one number that may be absent: target is fallback then. Whether it has an entry.
+    bool ReadNumber(std::string_view key, double& target, double fallback) const
+    {
+        target = fallback;
+        return ParseOptionalKeyValue(diag, row, block, key, target);
+    }
+
+    // A per-horizon key that may be absent: read when it stands in the text, else fallback for
+    // every layer.
+    void ReadHorizons(std::string_view key, std::vector<double>& target, double fallback) const
+    {
+        FillLayers(target, record.layerCount, fallback);
+        if (ContainsKey(block, key))
+        {
+            ReadKeyValues(record, diag, row, block, key, &target);
+        }
+    }
+
+    void Check(std::string_view key, double value, const ValueRange& range) const
+    {
+        CheckRange(diag, RowPlace(row), key, value, range, row.errorCode);
+    }
+
+    // Layer by layer from the top, within a layer in the order of checks: the first value outside
+    // its range is the one reported.
+    void CheckLayers(std::initializer_list<LayerValues> checks) const
+    {
+        for (int layer = 1; layer <= record.layerCount; ++layer)
+        {
+            const std::string of = " of layer " + std::to_string(layer);
+            for (const LayerValues& check : checks)
+            {
+                Check(std::string(check.key) + of, check.values[layer], check.range);
+            }
+        }
+    }
+};
 
 // Fractions of the grain sizes: sand above 0, the others 0 or more, all of them together 1.
 void CheckGrainSizes(DiagStream& diag, const TableRowContext& row, const SoilRecord& record)
@@ -418,6 +461,7 @@
     }
     const std::string_view block = text.substr(brace);
     WarnUnknownKeys(diag, row, block, kBlockKeys);
+    const BlockRowReader entries{record, diag, row, block};
 
     record.horizonCount = 0;
     const int n = ReadKeyValues(record, diag, row, block, "layers", nullptr);
@@ -441,20 +485,17 @@
                    record.thickness[layer], kLayerThicknessRange, row.errorCode);
     }
 
-    record.EvapMaxDepth = record.thickness[1];
-    ParseOptionalKeyValue(diag, row, block, "EvapMaxDepth", record.EvapMaxDepth);
+    entries.ReadNumber("EvapMaxDepth", record.EvapMaxDepth, record.thickness[1]);
     // Any finite depth has a meaning (the first layer alone up to every layer); the soil model
     // warns where it lies outside the profile.
-    CheckRange(diag, RowPlace(row), "EvapMaxDepth", record.EvapMaxDepth, ValueRange{},
-               row.errorCode);
-
-    record.ThicknessScaling = 1.0;
-    if (ParseOptionalKeyValue(diag, row, block, "ThicknessScaling", record.ThicknessScaling) &&
+    entries.Check("EvapMaxDepth", record.EvapMaxDepth, ValueRange{});
+
+    if (entries.ReadNumber("ThicknessScaling", record.ThicknessScaling, 1.0) &&
         record.ThicknessScaling != 1.0)
     {
         // Up to a hundredfold: a scaled layer stays within what a soil column can be.
-        CheckRange(diag, RowPlace(row), "ThicknessScaling", record.ThicknessScaling,
-                   ValueRange{0.0, 100.0, "", true}, row.errorCode);
+        entries.Check("ThicknessScaling", record.ThicknessScaling,
+                      ValueRange{0.0, 100.0, "", true});
         diag << "INFO: Soil layers for landuse " << record.code << " will be scaled by a factor of "
              << record.ThicknessScaling << DiagStream::kEndEntry;
     }
@@ -477,80 +518,53 @@
     {
         char key[24];  // room for any int, so that no key is ever cut
         std::snprintf(key, sizeof key, "SU_PAR%.02d", p);
-        record.siltingUpParameters[p] = 0.0;
-        ParseOptionalKeyValue(diag, row, block, key, record.siltingUpParameters[p]);
-    }
-
-    ReadOptionalHorizonKey(record, diag, row, block, "Par_tau", record.Par_tau, 0.5);
-    ReadOptionalHorizonKey(record, diag, row, block, "k_recession", record.k_recession, 1.0);
-    for (int layer = 1; layer <= n; ++layer)
-    {
-        const std::string of = " of layer " + std::to_string(layer);
-        CheckRanges(diag, RowPlace(row),
-                    {{"Par_tau" + of, record.Par_tau[layer], kTortuosityRange},
-                     {"k_recession" + of, record.k_recession[layer], kRecessionRange}},
-                    row.errorCode);
-    }
+        entries.ReadNumber(key, record.siltingUpParameters[p], 0.0);
+    }
+
+    entries.ReadHorizons("Par_tau", record.Par_tau, 0.5);
+    entries.ReadHorizons("k_recession", record.k_recession, 1.0);
+    entries.CheckLayers({{"Par_tau", record.Par_tau, kTortuosityRange},
+                         {"k_recession", record.k_recession, kRecessionRange}});
 
     // The macropore threshold and capacity are given in mm/h and kept in m/s.
-    record.PMacroThresh = 1000.0;
-    ParseOptionalKeyValue(diag, row, block, "PMacroThresh", record.PMacroThresh);
+    entries.ReadNumber("PMacroThresh", record.PMacroThresh, 1000.0);
     record.PMacroThresh /= kMillimetresPerHour;
-    record.MacroCapacity = 0.0;
-    ParseOptionalKeyValue(diag, row, block, "MacroCapacity", record.MacroCapacity);
+    entries.ReadNumber("MacroCapacity", record.MacroCapacity, 0.0);
     record.MacroCapacity /= kMillimetresPerHour;
-    record.CapacityRedu = 1.0;
-    ParseOptionalKeyValue(diag, row, block, "CapacityRedu", record.CapacityRedu);
-    record.MacroDepth = 1.0;
-    record.macroDepthGiven =
-        ParseOptionalKeyValue(diag, row, block, "MacroDepth", record.MacroDepth);
-
-    ReadOptionalHorizonKey(record, diag, row, block, "DryHeatCapacity", record.DryHeatCapacity,
-                           -1.0);
-    ReadOptionalHorizonKey(record, diag, row, block, "DryDensity", record.DryDensity, -1.0);
-    ReadOptionalHorizonKey(record, diag, row, block, "DryThermalConduct", record.DryThermalConduct,
-                           -1.0);
+    entries.ReadNumber("CapacityRedu", record.CapacityRedu, 1.0);
+    record.macroDepthGiven = entries.ReadNumber("MacroDepth", record.MacroDepth, 1.0);
+
+    entries.ReadHorizons("DryHeatCapacity", record.DryHeatCapacity, -1.0);
+    entries.ReadHorizons("DryDensity", record.DryDensity, -1.0);
+    entries.ReadHorizons("DryThermalConduct", record.DryThermalConduct, -1.0);
 
     // Below 0 the soil heat's section values apply, and the heat model refuses 0 itself; above,
     // no soil is denser than rock, holds more heat per kg than water or conducts like a metal.
-    for (int layer = 1; layer <= n; ++layer)
-    {
-        const std::string of = " of layer " + std::to_string(layer);
-        CheckRanges(diag, RowPlace(row),
-                    {{"DryHeatCapacity" + of, record.DryHeatCapacity[layer],
-                      ValueRange{-ValueRange::kNone, 10000.0, "J/(kg K)"}},
-                     {"DryDensity" + of, record.DryDensity[layer],
-                      ValueRange{-ValueRange::kNone, 10000.0, "kg/m^3"}},
-                     {"DryThermalConduct" + of, record.DryThermalConduct[layer],
-                      ValueRange{-ValueRange::kNone, 100.0, "W/(m K)"}}},
-                    row.errorCode);
-    }
-
-    if (double kMin = 0.0; ParseOptionalKeyValue(diag, row, block, "KMinFrozenSoil", kMin))
+    entries.CheckLayers({{"DryHeatCapacity", record.DryHeatCapacity,
+                          ValueRange{-ValueRange::kNone, 10000.0, "J/(kg K)"}},
+                         {"DryDensity", record.DryDensity,
+                          ValueRange{-ValueRange::kNone, 10000.0, "kg/m^3"}},
+                         {"DryThermalConduct", record.DryThermalConduct,
+                          ValueRange{-ValueRange::kNone, 100.0, "W/(m K)"}}});
+
+    if (double kMin = 0.0; entries.ReadNumber("KMinFrozenSoil", kMin, 0.0))
     {
         // Below 0 the soil heat's section value applies, 0 takes the smallest logarithm; a frozen
         // layer never conducts more than the fastest unfrozen one.
-        CheckRange(diag, RowPlace(row), "KMinFrozenSoil", kMin,
-                   ValueRange{-ValueRange::kNone, kConductivityRange.high, "m/s"}, row.errorCode);
+        entries.Check("KMinFrozenSoil", kMin,
+                      ValueRange{-ValueRange::kNone, kConductivityRange.high, "m/s"});
         record.SetKMinFrozenSoil(kMin);
     }
 
-    record.maxratio = 1000.0;
-    ParseOptionalKeyValue(diag, row, block, "maxratio", record.maxratio);
-    record.FCap = 25.0;
-    ParseOptionalKeyValue(diag, row, block, "FCap", record.FCap);
-    record.mSB = 35.0;
-    ParseOptionalKeyValue(diag, row, block, "mSB", record.mSB);
+    entries.ReadNumber("maxratio", record.maxratio, 1000.0);
+    entries.ReadNumber("FCap", record.FCap, 25.0);
+    entries.ReadNumber("mSB", record.mSB, 35.0);
     record.storageDifference = (record.mSB - record.FCap) * 0.01;
-    record.ksat_topmodel = 0.00001;
-    ParseOptionalKeyValue(diag, row, block, "ksat_topmodel", record.ksat_topmodel);
-    record.suction = 300.0;
-    ParseOptionalKeyValue(diag, row, block, "suction", record.suction);
+    entries.ReadNumber("ksat_topmodel", record.ksat_topmodel, 0.00001);
+    entries.ReadNumber("suction", record.suction, 300.0);
     CheckStorages(diag, row, record.FCap, record.mSB);
-    CheckRanges(diag, RowPlace(row),
-                {{"maxratio", record.maxratio, kMaxRatioRange},
-                 {"ksat_topmodel", record.ksat_topmodel, kConductivityRange}},
-                row.errorCode);
+    entries.Check("maxratio", record.maxratio, kMaxRatioRange);
+    entries.Check("ksat_topmodel", record.ksat_topmodel, kConductivityRange);
 
     for (int layer = 0; layer <= n; ++layer)
     {
@@ -560,16 +574,10 @@
     {
         ReadKeyValues(record, diag, row, block, "Par_m", &record.Par_m);
     }
-    for (int layer = 1; layer <= n; ++layer)
-    {
-        CheckRange(diag, RowPlace(row), "Par_m of layer " + std::to_string(layer),
-                   record.Par_m[layer], kParMRange, row.errorCode);
-    }
-
-    record.MaxInterflowDepth = 2.0;
-    ParseOptionalKeyValue(diag, row, block, "MaxInterflowDepth", record.MaxInterflowDepth);
-    CheckRange(diag, RowPlace(row), "MaxInterflowDepth", record.MaxInterflowDepth, kDepthRange,
-               row.errorCode);
+    entries.CheckLayers({{"Par_m", record.Par_m, kParMRange}});
+
+    entries.ReadNumber("MaxInterflowDepth", record.MaxInterflowDepth, 2.0);
+    entries.Check("MaxInterflowDepth", record.MaxInterflowDepth, kDepthRange);
 
     for (int layer = 0; layer <= n; ++layer)
     {
